ApplyProperties spells out the same bounded, terminated copy separately for the host text and the print text, and each takes its length limit from a different source. Have one rule for both, so the two cannot drift apart. The request contents must stay the same.

In ApplyProperties, the host text and the print text go through the same steps. If the property is not empty, its length is limited with std::min, that many bytes are copied into the m_Param field, and a '\0' is written after them. The only difference is the limit. The host text uses the constant kMaxHostText, while the print text uses sizeof(m_Param.print_text) - 1. The first form is safe only as long as the constant and the field width agree, and the block itself does not show that they do.

I want a small function template beside copy_out that takes the field as an array reference, so the limit N - 1 always comes from the field being written. Passing a pointer and a size would also work, but then each call could again pair a field with the wrong limit. The check for an empty text moves into the helper, because both blocks need it and it carries meaning: m_Param keeps its contents between calls, so an empty property must leave the earlier text in place. The authorisation code just above stays as it is, since it is limited by kMaxAuthCode and gets no terminator after the copy.

The results do not change. host_text is declared with 601 bytes and kMaxHostText is 600, so N - 1 gives the same limit. With m_HostText set to "HELLO", the present lines copy 5 bytes and put the terminator at index 5, and so does the helper. print_text has 1001 bytes, so a print text of 1001 characters is cut to 1000 with the terminator at index 1000, both now and afterwards.

A test should pin down the boundaries through GetParam: a host text of 600 characters arrives whole and terminated, and a shorter text that follows a longer one ends at its own terminator. It should also check that an empty host text leaves the previous host_text unchanged. No caller has to change, because the helper is local to this source file.

@@ -41,6 +41,18 @@
     // supply enough room, for example 16 bytes for the longest IP text of 15 characters.
     std::memcpy(dst, text.c_str(), text.size() + 1);
 }
+
+// Copy a text into a request field, cut if needed so that the terminator fits. An empty text
+// leaves the field as it was.
+template <size_t N>
+void store_text(char (&field)[N], const std::string& text)
+{
+    if (text.empty())
+        return;
+    const size_t n = std::min(text.size(), N - 1);
+    std::memcpy(field, text.data(), n);
+    field[n] = '\0';
+}
 }  // namespace
 
 HRESULT SetupErrorInfo(long code)
@@ -490,18 +502,8 @@
         // are copied.
         std::memcpy(m_Param.auth_code, m_AuthCode.data(), std::min(m_AuthCode.size(), kMaxAuthCode));
     }
-    if (!m_HostText.empty()) {
-        const size_t n = std::min(m_HostText.size(), kMaxHostText);
-        std::memcpy(m_Param.host_text, m_HostText.data(), n);
-        m_Param.host_text[n] = '\0';
-    }
-    if (!m_PrintText.empty()) {
-        // One byte is reserved for the terminator, so a print text as long as the field is cut by
-        // one character.
-        const size_t n = std::min(m_PrintText.size(), sizeof(m_Param.print_text) - 1);
-        std::memcpy(m_Param.print_text, m_PrintText.data(), n);
-        m_Param.print_text[n] = '\0';
-    }
+    store_text(m_Param.host_text, m_HostText);
+    store_text(m_Param.print_text, m_PrintText);
     if (m_RRN != 0) {
         // Twelve digits without a terminator.  The setter keeps the property
         // within twelve digits; the copy is bounded by the field in any case.
